The layout of the demo images whose frames are stacked, ids 1020, 1500 and 2000, is spelled out more than once: in the code that draws them and again in the code that gives their frame rectangles. The list of frame tables written to MCGA.RES is a further hand-kept copy of the ids. Changing a height or adding a set means finding every copy, and a missed one gives wrong rectangles or a picture with no frame table. State each stacked frame's size and id once, and let drawing, rectangles and frame tables follow from it. The generated data must stay the same byte for byte.

Three images do not fit the scheme of equal frames side by side. Image 1500 holds the title over its second piece, 1020 holds the stop panel over the two halves of the progress panel, and 2000 is the hub as a single frame. Each has its own drawing function, its own lines in `makePictures` and its own branch in `framesOf`. Nothing but care keeps these in step.

Image 1500 shows the problem best. `titlePicture` makes a canvas of 320 x 64 and `titlePiece` one of 320 x 40. `makePictures` then allocates 320 x 104 and copies the second piece to row `64 + y`, and `framesOf` writes the rectangles as rows 0 to 63 and 64 to 103. The title's height is therefore written in the drawing, in the copying and in the rectangles, and the total of 104 depends on it too.

Suppose I make the title 72 rows high by changing only `titlePicture`. Its rows 0 to 71 are copied into the joint image, and then the second piece is copied from row 64 and overwrites the last eight of them. `framesOf` still ends the title at row 63. Nothing fails; the title simply loses its foot. Image 1020 is better off, because its drawing and its rectangles share `kStopW`, `kStopH`, `kHalfW` and `kHalfH`, but the sums of those constants are still written twice.

The ids have the same weakness. The loop in `McgaRes` that writes the `BTMP` resources goes through a literal list, and the comment above it warns that a new row in `kSets` needs its id there too, or its picture is written without a frame table. A comment that asks the next person to remember something is a good sign that the code should do it instead.

All three images have one shape in common: their frames lie one under the other, each starting at the left edge. So one table is enough, with a row per frame giving the image id, the width, the height and the function that draws the frame. Rows with the same id are stacked in table order. I call it `kStacked`. The hub is simply a stack of one.

I considered a row per image with a frame count and an array of sizes. The count would be a second statement of something the sizes already say, and a wrong count would be another silent mistake. With one row per frame there is no count to get wrong. I also considered putting these frames into `kSets`, but its rows describe equal cells in a strip, while 1020 has frames of 148 and 161 columns. Bending the strip layout to that would change the image.

The rectangles come from one function, `stackedFrames`, which walks the rows of an id and adds up the heights. `stackedPicture` does not repeat that sum: it asks `stackedFrames` for the rectangles and pastes each frame at the `top` it finds there. The image is as wide as the widest frame and ends at the last frame's bottom row. This way the drawing and the frame table cannot disagree, since one is made from the other.

For id 1020 the present code gives a canvas of 161 x 92 with the frames at rows 0 to 55, 56 to 73 and 74 to 91, the first two ending at column 147 and the third at column 160. The new rows 148 x 56, 148 x 18 and 161 x 18 add up to the same rectangles and the same size. For id 1500 the sum gives rows 0 to 63 and 64 to 103, as now. With a title height of 72 in its row, it gives 0 to 71 and 72 to 111 and an image 112 rows high, with no other number to change.

The drawing functions now receive a canvas of the frame's own size instead of making one. `drawTitle` takes the limits of its loops from `c.w` and `c.h`. `printPanels` splits into three functions, each with coordinates relative to its own frame, so `y1 + 5` and `y2 + 5` both become 5. The pixels stay the same, because the panels' boxes and labels already lie inside their own frames, and the columns to the right of the two narrower frames stay at index 0 as they are on the joint canvas today. The bar's groove still ends the left half at columns 142 to 147 and starts the right half at columns 0 to 143.

In `makePictures` an id with several rows must be drawn once, so the loop skips an id that already has a picture. That is safe as long as no stacked id is also a strip's id, and the old comment in `McgaRes` names 1020, 1500 and 2000 as coming on top of the ids of `kSets`. The stacked images are still made before the pictures of the scenes and the activities are added, so whatever those calls do to the map is unaffected.

The order of the lookups in `framesOf` matters as well. Today the activities are asked first, then the three fixed ids, then the scenes. The call to `stackedFrames` takes the place of the three branches, between the other two. An id without a row in `kStacked` gives an empty list and falls through to `SceneFrames`, just as an id that matches none of the branches does now.

For the `BTMP` loop I collect the ids of both tables into a `std::set`. This removes the repeats that come from several rows per id, and it also settles the order. The resource writer keeps the entries of a type in the order in which they are added, so the order is part of the file's bytes. The literal list happens to be in rising order, from 1010, 1020 and 1500 up to 2003, and a set is walked in the same order. Going through one table and then the other would move 1020 and 1500 behind 2003 and change the file.

What a caller sees does not change. `Pictures`, `Packed` and `McgaRes` keep their signatures, and the generators that write MCGA.RES should produce the same file. The new table is `constexpr`, so it is ready even if something asks for the pictures during static initialisation.

A test should pin down the sizes of the three images, 161 x 92, 320 x 104 and 320 x 200, and that each of them has a `BTMP` entry whose rectangles lie inside the image. The strongest check is to compare the bytes of `McgaRes` before and after the work, since any slip in a coordinate, a rectangle or the order of the ids shows up there. I still have to do that comparison; the equality I describe here comes from reading the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "picture/data/activities_demo.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Draws the demo pictures as palette indices and packs them, with frame rectangles, palettes,
-// sounds and printer records, into byte vectors for the caller to save. makePictures lays frames
-// out as strips and framesOf gives the rectangles in those same strips, so a size changed in one
-// must fit the other. Pictures draws once and keeps the result, which McgaRes turns into image
+// sounds and printer records, into byte vectors for the caller to save. The ids and sizes of this
+// file's own frames stand once, in kSets (strips of equal frames) and kStacked (frames one under
+// the other): makePictures, framesOf and ownFrameSets all go by these two tables.
+// Pictures draws once and keeps the result, which McgaRes turns into image
 // resources with their frame tables. MainRes collects palettes, configuration and sound banks, and
 // hands its sound routine and patch table on to the scenes' code.
 struct SetOfFrames {
@@ -136,25 +138,20 @@
 // The index climbs by one for 8 columns or 4 rows and wraps after 16, which gives slanted bands
 // within 224 to 239: x 120, y 4 gives 15 + 1 = 16, back to 224. Palette(1500) recolours these same
 // slots.
-Picture titlePicture() {
-    Canvas c(320, 64, 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 320; ++x) c.set(x, y, static_cast<uint8_t>(kGlow + (x / 8 + y / 4) % 16));
+void drawTitle(Canvas& c) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) c.set(x, y, static_cast<uint8_t>(kGlow + (x / 8 + y / 4) % 16));
     c.fill(40, 16, 279, 47, kDark);
     c.centred(160, 20, "G L I M M E R P O D", kWhite);
     c.centred(160, 34, "the picture program", kYellow);
-    return pictureOf(c);
-}
-
-Picture titlePiece() {
-    Canvas c(320, 40, 0);
+}
+
+void drawTitlePiece(Canvas& c) {
     c.centred(160, 8, "A demo set that stands in for the disc", kLightGrey);
     c.centred(160, 22, "Click to go on", kLightCyan);
-    return pictureOf(c);
-}
-
-Picture hubPicture() {
-    Canvas c(320, 200, 0);
+}
+
+void drawHub(Canvas& c) {
     // Six rows share a shade: row 0 has index 16, and row 127, the last above the grass, 16 + 21 =
     // 37. The limit of 31 keeps the sum inside the 32 colour ramp.
     for (int y = 0; y < 182; ++y) c.fill(0, y, 319, y, static_cast<uint8_t>(kSky + std::min(31, y / 6)));
@@ -178,19 +175,13 @@
     c.fill(14, 185, 44, 196, kRed);
     c.centred(29, 187, "Quit", kWhite);
     c.text(8, 60, "Hub", kWhite);
-    return pictureOf(c);
-}
-
-// Set 1020: the stop panel (148 x 56) over the two halves of the progress
-// panel (148 and 161 x 18), one under the other.
-constexpr int kStopW = 148, kStopH = 56, kHalfW = 161, kHalfH = 18;
-// The canvas is 161 x 92: the wider half sets the width, and 56 + 18 + 18 the height. framesOf
-// cuts it at rows 56 and 74 from the same constants.
-Picture printPanels() {
-    Canvas c(kHalfW, kStopH + 2 * kHalfH, 0);
-    c.fill(0, 0, kStopW - 1, kStopH - 1, kLightGrey);
-    c.frame(0, 0, kStopW - 1, kStopH - 1, kBlack);
-    c.centred(kStopW / 2, 8, "Stop printing?", kBlack);
+}
+
+// Set 1020 is the stop panel and, below it, the two halves of the progress panel.
+void drawStopPanel(Canvas& c) {
+    c.fill(0, 0, c.w - 1, c.h - 1, kLightGrey);
+    c.frame(0, 0, c.w - 1, c.h - 1, kBlack);
+    c.centred(c.w / 2, 8, "Stop printing?", kBlack);
     // The continue and stop buttons at x 34..65 and 79..110, y 29..43.
     c.fill(34, 29, 65, 43, kLightGreen);
     c.frame(34, 29, 65, 43, kBlack);
@@ -198,16 +189,67 @@
     c.fill(79, 29, 110, 43, kLightRed);
     c.frame(79, 29, 110, 43, kBlack);
     c.centred(95, 33, "Yes", kBlack);
-    const int y1 = kStopH, y2 = kStopH + kHalfH;
-    c.fill(0, y1, kStopW - 1, y1 + kHalfH - 1, kGrey);
-    c.text(8, y1 + 5, "Printing", kWhite);
-    c.fill(0, y2, kHalfW - 1, y2 + kHalfH - 1, kGrey);
-    // The bar's groove, x 147..296 and y 187..195 on the screen, across both halves.
-    c.fill(142, y1 + 5, 147, y1 + 13, kBlack);
-    // Six columns of groove end the first half and 144 start the second, together the 150 from 147
-    // to 296. The halves therefore meet at screen x 147 - 142 + 148 = 153.
-    c.fill(0, y2 + 5, 143, y2 + 13, kBlack);
-    return pictureOf(c);
+}
+
+// The bar's groove, x 147..296 and y 187..195 on the screen, runs across both halves. Six columns
+// of it end the left half and 144 start the right one, together the 150 from 147 to 296. The
+// halves therefore meet at screen x 147 - 142 + 148 = 153.
+void drawProgressLeft(Canvas& c) {
+    c.fill(0, 0, c.w - 1, c.h - 1, kGrey);
+    c.text(8, 5, "Printing", kWhite);
+    c.fill(142, 5, 147, 13, kBlack);
+}
+
+void drawProgressRight(Canvas& c) {
+    c.fill(0, 0, c.w - 1, c.h - 1, kGrey);
+    c.fill(0, 5, 143, 13, kBlack);
+}
+
+// One frame of an image whose frames may differ in size. `draw` gets a canvas of the frame's size.
+struct StackedFrame {
+    uint16_t id;
+    int w, h;
+    void (*draw)(Canvas& c);
+};
+// The frames of an id lie one under the other in its image, each from the left edge, in the order
+// of their rows here.
+constexpr StackedFrame kStacked[] = {
+    {1020, 148, 56, drawStopPanel},
+    {1020, 148, 18, drawProgressLeft},
+    {1020, 161, 18, drawProgressRight},
+    {1500, 320, 64, drawTitle},
+    {1500, 320, 40, drawTitlePiece},
+    {2000, 320, 200, drawHub},
+};
+
+// The rectangles of an id's rows in kStacked; an id without a row gives an empty list.
+std::vector<glimres::FrameRef> stackedFrames(uint16_t id) {
+    std::vector<glimres::FrameRef> refs;
+    int top = 0;
+    for (const StackedFrame& s : kStacked) {
+        if (s.id != id) continue;
+        refs.push_back({id, static_cast<int16_t>(top), 0, static_cast<int16_t>(top + s.h - 1),
+                        static_cast<int16_t>(s.w - 1)});
+        top += s.h;
+    }
+    return refs;
+}
+
+// The image of an id that has rows in kStacked. The widest frame sets the width; the columns to
+// the right of a narrower one stay 0. The frames go where stackedFrames says they are.
+Picture stackedPicture(uint16_t id) {
+    const std::vector<glimres::FrameRef> refs = stackedFrames(id);
+    int width = 0;
+    for (const glimres::FrameRef& r : refs) width = std::max(width, r.right + 1);
+    Canvas all(width, refs.back().bottom + 1, 0);
+    size_t f = 0;
+    for (const StackedFrame& s : kStacked) {
+        if (s.id != id) continue;
+        Canvas one(s.w, s.h, 0);
+        s.draw(one);
+        all.paste(one, 0, refs[f++].top);
+    }
+    return pictureOf(all);
 }
 
 // Assigning through [] replaces an earlier picture of the same id, so ids must stay apart between
@@ -227,20 +269,9 @@
             }
         });
     }
-    // The title (frame 0) and its second piece (frame 1) in one image.
-    Canvas title(320, 104, 0);
-    // Both pieces are 320 wide like the joint image, so whole rows can be copied. The title takes
-    // rows 0 to 63 and the second piece rows 64 to 103, the same cut that framesOf makes for id
-    // 1500.
-    const Picture t = titlePicture(), piece = titlePiece();
-    for (int y = 0; y < t.height; ++y)
-        std::copy(t.pixels.begin() + y * 320, t.pixels.begin() + (y + 1) * 320, title.px.begin() + y * 320);
-    for (int y = 0; y < piece.height; ++y)
-        std::copy(piece.pixels.begin() + y * 320, piece.pixels.begin() + (y + 1) * 320,
-                  title.px.begin() + (64 + y) * 320);
-    p[1500] = pictureOf(title);
-    p[1020] = printPanels();
-    p[2000] = hubPicture();
+    // An id has a row for each of its frames; the first one draws the whole image.
+    for (const StackedFrame& s : kStacked)
+        if (p.count(s.id) == 0) p[s.id] = stackedPicture(s.id);
     AddScenePictures(p);
     AddActivityPictures(p);
     return p;
@@ -251,21 +282,7 @@
 std::vector<glimres::FrameRef> framesOf(uint16_t id) {
     std::vector<glimres::FrameRef> refs = ActivityFrames(id);
     if (!refs.empty()) return refs;
-    if (id == 1500) {
-        refs.push_back({1500, 0, 0, 63, 319});
-        refs.push_back({1500, 64, 0, 103, 319});
-        return refs;
-    }
-    if (id == 2000) {
-        refs.push_back({2000, 0, 0, 199, 319});
-        return refs;
-    }
-    if (id == 1020) {
-        refs.push_back({1020, 0, 0, kStopH - 1, kStopW - 1});
-        refs.push_back({1020, kStopH, 0, kStopH + kHalfH - 1, kStopW - 1});
-        refs.push_back({1020, kStopH + kHalfH, 0, kStopH + 2 * kHalfH - 1, kHalfW - 1});
-        return refs;
-    }
+    if (refs = stackedFrames(id); !refs.empty()) return refs;
     if (refs = SceneFrames(id); !refs.empty()) return refs;
     for (const SetOfFrames& s : kSets) {
         if (s.id != id) continue;
@@ -279,6 +296,15 @@
         }
     }
     return refs;
+}
+
+// The ids of kSets and kStacked, each once. They come in rising order, which is the order of their
+// frame tables in MCGA.RES.
+std::set<uint16_t> ownFrameSets() {
+    std::set<uint16_t> ids;
+    for (const SetOfFrames& s : kSets) ids.insert(s.id);
+    for (const StackedFrame& s : kStacked) ids.insert(s.id);
+    return ids;
 }
 
 // Rounds to the nearest whole number, then holds it in 0 to 63, the range of a VGA palette
@@ -454,9 +480,7 @@
     for (const auto& [id, pic] : Pictures()) w.add("PCXF", id, glimres::WritePcx(pic.width, pic.height, pic.pixels, palette));
     for (const auto& [id, pic] : Pictures())
         if (Packed(id)) w.add("PAKF", id, glimres::PackImage(pic.width, pic.height, pic.pixels));
-    // The ids of kSets plus 1020, 1500 and 2000. A new row in kSets needs its id here too, or its
-    // picture is written without a frame table.
-    for (uint16_t id : {1010, 1020, 1500, 1902, 1903, 1904, 1905, 1906, 1907, 1908, 1909, 1910, 1911, 1912, 2000, 2001, 2002, 2003})
+    for (uint16_t id : ownFrameSets())
         w.add("BTMP", id, glimres::FrameTable(framesOf(id)));
     for (uint16_t id : SceneFrameSets()) w.add("BTMP", id, glimres::FrameTable(framesOf(id)));
     for (uint16_t id : ActivityFrameSets()) w.add("BTMP", id, glimres::FrameTable(framesOf(id)));
